Clicks near row edges in the SpinnerList wheel can select the wrong row. Clicking the top line of the middle band moves the selection up one entry, although that click is on the selected row, and the top edge of a row above the band counts as the row beyond it. When the band's position has been rounded to a whole pixel, fractional click positions near its edges can also be assigned to the neighbouring row. A click should act on the row painted under the pointer, with a row's top edge belonging to that row. Clicks well inside a row must keep working as they do.

The wheel has two separate ideas of where its rows are. `paintContent` computes `bandTop` as `std::round((h - ROW_HEIGHT) / 2)` and draws the band's lines at `bandTop` and `bandTop + ROW_HEIGHT`. `clickHandler` never uses that value: it takes the distance from `height() / 2`, divides by `ROW_HEIGHT` and passes the quotient to `std::lround`. The two agree in the middle of a row, which is why ordinary clicks work, but they can disagree at row edges.

The first cause is how `std::lround` treats halves: it rounds them away from zero. Below the middle that is right, because 0.5 becomes 1 and the pixel that starts the next row counts as that row. Above the middle it is wrong, because -0.5 becomes -1, so the first pixel of the band is treated as part of the row above. The same happens at -1.5, which becomes -2. Every row edge above the band is therefore assigned to the wrong side, at whole pixel positions that a pointer can easily hit.

At height 200 the band is painted from 80 to 120. A click at 80 currently gives (80 - 100) / 40 = -0.5, which rounds to -1, so the selection moves up by one and a change event goes out, even though the click is on the band's own top line. Measured from the painted top edge, the same click gives (80 - 80) / 40 = 0, and nothing moves. A click at 40 gives -1.5 today and moves two rows, while the new calculation gives exactly -1. The example in the existing comment, a click at 170, still yields two rows: 90 / 40 is 2.25, which floors to 2.

The second cause is the rounding of the band itself. At height 205 the exact top would be 82.5, but the band is painted at 83 and ends at 123. A click at 122.75 is inside it, yet the present formula gives 20.25 / 40, a little over 0.5, and moves down one row. From the painted top it is 39.75 / 40, which floors to 0. This only matters for fractional coordinates, which probably occur when the component is scaled, but it comes from the same mismatch and deserves the same cure.

I considered keeping the distance from the middle and replacing `std::lround` with `std::floor` of the quotient plus one half. That settles the edges at height 200 but still ignores the rounded band at 205. Removing the rounding from `paintContent` would bring the formulas together, but it would move the lines at odd heights, and the painting is not what is wrong. So the band's top edge gets one small function, `bandTopAt`, which both painting and clicking call, and `rowOffsetAt` counts rows from it.

`rowOffsetAt` has to use `std::floor` before the conversion to `int`. A bare cast truncates toward zero, so a click just above the band, at 79 with height 200, would give -0.025 and become 0, leaving the selection where it is. With `std::floor` it becomes -1. Each row then owns its top edge and leaves its bottom edge to the next one, both above and below the band.

The rest of `clickHandler` can stay. The offset still goes through `setSelectedIndex`, and the event is still raised only when the index differs afterwards, so a click past the last entry still clamps. Callers such as the date spinner, which set indices from code, do not pass through this calculation. Painting gets the same value for the band as before, because the expression only moves into the shared function. The comment at the top of the source and the one in the handler both describe a distance from the middle, so they need to describe the new measure.

A test should give the wheel a height of 200, select an entry with at least two entries before it, and click at 80, expecting no change event and the same index. Starting with the first entry selected would hide the fault, because the clamp turns the wrong -1 back into 0. Clicks at 79 and 40 should each move up one entry, 39 should move up two, and 119 and 120 should give zero and one row down. A click at 122.75 with height 205 pins the rounded band.

@@ -1,9 +1,10 @@
 /*
  * Draws a list as a wheel around a fixed middle band and keeps the selected index valid as the
  * list changes. Edits to the list arrive in collectionChanged, which shifts the index and then has
- * keepSelection clamp it. Clicks arrive in clickHandler, which turns the distance from the middle
- * into a number of rows and moves the selection through setSelectedIndex. Painting places each row
- * relative to that index.
+ * keepSelection clamp it. Clicks arrive in clickHandler, which has rowOffsetAt count the rows from
+ * the band to the pointer and moves the selection through setSelectedIndex. Painting places each
+ * row relative to that index. Both take the position of the band from bandTopAt, so that a click
+ * acts on the row painted under it.
  */
 #include "tk/controls/SpinnerList.h"
 
@@ -34,6 +35,22 @@
 namespace {
 constexpr int MEASURED_ROWS = 5;
 constexpr double PADDING = 16;
+
+// Top edge of the middle band in a wheel of this height, rounded to a whole pixel: at height 205
+// it is 83, not 82.5.
+double bandTopAt(double height)
+{
+    return std::round((height - SpinnerList::ROW_HEIGHT) / 2);
+}
+
+// The row at y, counted from the band: 0 inside it, negative above it, positive below. A row owns
+// its top edge but not its bottom one. At height 200 the band runs from 80 to 120, so 80 gives 0,
+// 79 gives -1 and 120 gives 1. The floor matters above the band, where a bare cast would turn
+// -0.025 into 0.
+int rowOffsetAt(double y, double height)
+{
+    return static_cast<int>(std::floor((y - bandTopAt(height)) / SpinnerList::ROW_HEIGHT));
+}
 } // namespace
 
 SpinnerList::SpinnerList()
@@ -136,9 +153,10 @@
 {
     if (length() == 0 || !enabled())
         return;
-    // Rounds to whole rows from the middle: at height 200, a click at 170 gives 70 / 40 = 1.75, so
-    // 2 rows down. Within half a row of the middle the offset is 0.
-    const int offset = static_cast<int>(std::lround((event->localY - height() / 2) / ROW_HEIGHT));
+    // Counted from the band as it is painted: at height 200 it starts at 80, so a click at 170
+    // gives 90 / 40 = 2.25, so 2 rows down. Anywhere in the band, its top line included, the
+    // offset is 0.
+    const int offset = rowOffsetAt(event->localY, height());
     const int old = m_selectedIndex;
     setSelectedIndex(m_selectedIndex + offset);
     // Compared after clamping, so a click past the last entry raises nothing if the selection was
@@ -170,7 +188,8 @@
     UIComponent::paintContent(canvas);
     const double w = width();
     const double h = height();
-    const double bandTop = std::round((h - ROW_HEIGHT) / 2);
+    // clickHandler counts rows from this same edge.
+    const double bandTop = bandTopAt(h);
     const StrokeStyle band = StrokeStyle::solid(1, BAND_COLOR);
     canvas.drawLine(QPointF(0, bandTop), QPointF(w, bandTop), band);
     canvas.drawLine(QPointF(0, bandTop + ROW_HEIGHT), QPointF(w, bandTop + ROW_HEIGHT), band);
